When a host's site does not behave as the control expects, nothing shows it. UserMode silently falls back to run mode, PropertyChanged silently drops or misses its target, and a failing GetSite does not say whether a site was set at all. Please give whoever integrates a host an opt-in trace on standard error, switched on by setting the environment variable PELLIX_TRACE_SITE to a non-empty value. It should report site changes, interfaces the site lacks, UserMode answers that cannot be used, notification problems and GetSite failures, with status codes. Results must stay as they are, and nothing is printed by default.

The code that talks to the client site is deliberately tolerant, and that tolerance hides information. UserMode returns true when the site has no IDispatch, when Invoke fails, when the returned record holds nothing FromVariant can read, when the record is Empty, and when ToDouble throws a PlatformError. A site that really is in run mode also gives true. A host author whose control starts in run mode inside a designer therefore cannot tell which of these cases applies.

PropertyChanged has the same problem. If the site has no IPropertyNotifySink, the call does nothing. If the sink is there, the status that OnChanged returns is discarded. If no table member notifies under the given name, NotifyingProperty returns DISPID_UNKNOWN, and that identifier goes to the sink as though it were an ordinary one. None of this leaves a sign anywhere, although each case is a likely reason for a property window that does not refresh.

The fallbacks themselves are right. A control should run with a site that answers nothing, so I do not want to turn any of these cases into a failure. What is missing is a way to look at them when someone is integrating a host. That calls for a trace which is off by default, changes no return value, and can be switched on without rebuilding the host or the library.

The component already has a diagnostic channel, the thread's error information, and I considered using it here. It does not fit, because it describes a call that failed, while a UserMode fallback happens inside a call that may well succeed. Leaving a description there could make a host read a failure after a success. Even for GetSite, where the call does fail, a new description would change what the host reads from the error information afterwards, so I keep that channel out of this change entirely.

An environment variable and standard error are enough. TraceSite checks PELLIX_TRACE_SITE through a function-local static, so the environment is read once, initialisation is safe across threads, and later calls cost one test. Any non-empty value switches the trace on, which means that "0" does too; the comment states the rule. The message is formatted into a fixed buffer and then written with a single fprintf, so that lines from controls on different threads are unlikely to be mixed and nothing has to be allocated. That matters because HostSite::Set is noexcept. A message too long for the buffer is cut, which is acceptable for a trace.

The best place to report a missing interface is the SiteInterface constructor, since both the ambient query and the notification go through it and only the constructor sees the status from QueryInterface. It now takes the interface's name as well, because a bare IID is tedious to read in a log. It keeps apart two cases that today look the same to the caller: no site set, and a site that gives no such interface. A site that reports success but hands back a null pointer is also reported, with status 0x00000000, and get() still returns null for it as it does now.

In UserMode, one detail of ordering matters. The type tag is the most useful fact about an unusable answer, but ClearVariant leaves the record Empty, so reading result.vt afterwards would always give 0. I copy the tag before the record is converted and cleared. An answer that is read successfully produces no line, so when a site is set and tracing is on, silence from UserMode means that the site's own answer was used.

Take a site whose Invoke succeeds and returns a VT_BSTR holding "yes". Today ToDouble reads the text strictly and raises Type mismatch, the handler catches it, and UserMode returns true without a word. With the variable set, UserMode still returns true, and standard error shows "Pellix site: the site's UserMode is no truth value (error 13); assuming run mode". If the site returns a VT_DISPATCH record instead, FromVariant gives no value, the result is again true, and the line names type 9.

For a second example, take a site whose Invoke returns DISP_E_MEMBERNOTFOUND because it does not know the ambient property. The present code returns true at the status check. The new code returns true at the same point, and the trace gives status 0x80020003. That tells the host author that the identifier reached the site and was refused, which is a different fault from having no IDispatch at all.

For notifications, I keep the order of work: the identifier is looked up only once a sink exists, and DISPID_UNKNOWN is still sent when no member matches, because a sink may act on it today. The trace mentions the unmatched name before the call, and mentions a negative status from OnChanged after it. PropertyChanged returns nothing, so that status still goes no further than the trace. The component's header promises status codes from interface functions in general, so I take OnChanged to return one like the others.

Set reports the old and the new pointer, but only when they differ. The HostSite destructor calls Set(nullptr), and an instance that never had a site would otherwise print a pointless line. The report comes before the old site is released, while both pointers are still valid. GetSite reports either that no site is set or the status with which the site refused the requested interface, and it returns E_FAIL or the site's status exactly as before. Its early E_POINTER refusal for a null out-pointer is a plain caller mistake with its own status, so I leave it untraced.

A test should pin down two things. Without the variable, every fallback gives the same result as now and standard error stays empty. With it, each fallback gives the same result and one recognisable line. Because the setting is read once per process, the traced cases need a process started with the variable already in its environment; setting it midway through an existing test would probably have no effect. I would check the status, type or error number in each line rather than the full wording, so that the messages can still be improved.

@@ -1,5 +1,9 @@
 // The client site: the host hands it over through IObjectWithSite; the control asks it for the
-// ambient UserMode and tells it of PropertyChanged.
+// ambient UserMode and tells it of PropertyChanged. A site that does not answer is no failure;
+// with PELLIX_TRACE_SITE set in the environment, standard error tells what it did not answer.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "component/control_object.h"
@@ -14,14 +18,42 @@
 
 constexpr IID kNullId = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
-// An interface of the site, released when it goes out of scope.
+// Whether PELLIX_TRACE_SITE is set to anything but the empty text; read once per process.
+bool TracingSite() noexcept {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("PELLIX_TRACE_SITE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about the site to standard error when tracing is on. The line is made first
+// and written in one call, so that the lines of several threads do not mix; a long one is cut.
+__attribute__((format(printf, 1, 2))) void TraceSite(const char* format, ...) noexcept {
+  if (!TracingSite()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Pellix site: %s\n", line);
+}
+
+// An interface of the site, released when it goes out of scope; `name` is what the trace calls
+// it when the site does not give it.
 template <class Interface>
 class SiteInterface {
  public:
-  SiteInterface(IUnknown* site, const IID& id) {
+  SiteInterface(IUnknown* site, const IID& id, const char* name) {
+    if (site == nullptr) {
+      TraceSite("no site is set to ask for %s", name);
+      return;
+    }
     void* found = nullptr;
-    if (site != nullptr && site->lpVtbl->QueryInterface(site, &id, &found) >= 0) {
-      interface_ = static_cast<Interface*>(found);
+    const HRESULT status = site->lpVtbl->QueryInterface(site, &id, &found);
+    if (status >= 0) interface_ = static_cast<Interface*>(found);
+    if (interface_ == nullptr) {
+      TraceSite("the site gives no %s (status 0x%08X)", name, static_cast<unsigned>(status));
     }
   }
   ~SiteInterface() {
@@ -49,11 +81,14 @@
   if (site != nullptr) site->lpVtbl->AddRef(site);
   IUnknown* old = site_;
   site_ = site;
+  if (site != old) {
+    TraceSite("the site changes from %p to %p", static_cast<void*>(old), static_cast<void*>(site));
+  }
   if (old != nullptr) old->lpVtbl->Release(old);
 }
 
 bool HostSite::UserMode() const {
-  SiteInterface<IDispatch> ambient(site_, IID_IDispatch);
+  SiteInterface<IDispatch> ambient(site_, IID_IDispatch, "IDispatch");
   if (ambient.get() == nullptr) return true;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
@@ -61,21 +96,41 @@
   const HRESULT status =
       ambient.get()->lpVtbl->Invoke(ambient.get(), DISPID_AMBIENT_USERMODE, &kNullId, 0,
                                     DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-  if (status < 0) return true;
+  if (status < 0) {
+    TraceSite("the site fails UserMode (status 0x%08X); assuming run mode",
+              static_cast<unsigned>(status));
+    return true;
+  }
+  const unsigned type = result.vt;  // for the trace: ClearVariant leaves the record Empty
   const std::optional<Value> value = FromVariant(result);
   ClearVariant(result);
-  if (!value || value->is_empty()) return true;
+  if (!value || value->is_empty()) {
+    TraceSite("the site's UserMode holds no usable value (type %u); assuming run mode", type);
+    return true;
+  }
   if (value->type() == ValueType::kBoolean) return value->boolean();
   try {
     return ToDouble(*value) != 0;
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& error) {
+    TraceSite("the site's UserMode is no truth value (error %d); assuming run mode",
+              error.number());
     return true;  // an answer that is no truth value counts as no answer
   }
 }
 
 void HostSite::PropertyChanged(std::string_view name) {
-  SiteInterface<IPropertyNotifySink> sink(site_, IID_IPropertyNotifySink);
-  if (sink.get() != nullptr) sink.get()->lpVtbl->OnChanged(sink.get(), NotifyingProperty(name));
+  SiteInterface<IPropertyNotifySink> sink(site_, IID_IPropertyNotifySink, "IPropertyNotifySink");
+  if (sink.get() == nullptr) return;
+  const DISPID dispid = NotifyingProperty(name);
+  if (dispid == DISPID_UNKNOWN) {
+    TraceSite("no property notifies under \"%.*s\"; sending DISPID_UNKNOWN",
+              static_cast<int>(name.size()), name.data());
+  }
+  const HRESULT status = sink.get()->lpVtbl->OnChanged(sink.get(), dispid);
+  if (status < 0) {
+    TraceSite("the site fails OnChanged for property %d (status 0x%08X)", dispid,
+              static_cast<unsigned>(status));
+  }
 }
 
 namespace {
@@ -92,8 +147,16 @@
   *ppv = nullptr;
   return OnControl(self, [&](ControlObject& object) -> HRESULT {
     IUnknown* site = object.site().get();
-    if (site == nullptr) return E_FAIL;
-    return site->lpVtbl->QueryInterface(site, riid, ppv);
+    if (site == nullptr) {
+      TraceSite("GetSite fails: no site is set");
+      return E_FAIL;
+    }
+    const HRESULT status = site->lpVtbl->QueryInterface(site, riid, ppv);
+    if (status < 0) {
+      TraceSite("GetSite fails: the site refuses the interface (status 0x%08X)",
+                static_cast<unsigned>(status));
+    }
+    return status;
   });
 }
 
